Decoding a WSQ file reads every Huffman code one bit at a time, with a length check after each bit, and this happens for each symbol of the entropy data. Frequent symbols normally have short codes, so most of that work could be avoided. We want the decoder to resolve codes of up to 8 bits in a single step whenever at least 8 bits of the block remain. Longer codes and the last few bits of a block must still decode correctly. Images, result codes and the treatment of padding must stay exactly as they are today.

Today DecodeSymbol builds a code by calling Bit once per bit. After each bit it shifts the bit into code, updates all_ones and compares code with the canonical limits for that length. Bit itself tests left, possibly loads a byte, and shifts out one bit. A 6-bit code therefore costs six calls and six comparisons. DecodeBlock calls DecodeSymbol for every symbol, so this is probably one of the hottest loops in the decoder.

Huffman coding gives the shortest codes to the most frequent symbols, so most symbols in a typical file probably fit in 8 bits. If I can look at the next 8 bits without consuming them, a 256-entry lookup can give both the symbol and its code length. The reader then only has to advance by that length. The tree already has a benchmark that calls WsqDecode, so the gain can be measured there. I make no claim about its size in advance.

I choose 8 bits because it matches how BitReader works. Between calls at most 7 bits of byte are unread, so 8 bits always end inside the next byte, and looking ahead touches only data[pos]. A 16-bit lookup would cover every code, but it needs 65536 entries per table and would have to step over stuffed bytes while looking ahead. With 8 bits, the cost is 512 bytes per table, which makes 4096 bytes for the eight tables DecodeState can hold.

The stuffing rule must live in one place. Bit currently loads a byte and moves pos by two after an 0xFF. I move that into Load, which both Bit and the new Skip use. Load adds 8 to left instead of setting it to 8. For Bit the result is the same, because it loads only when left is 0. For Skip, the remaining bits of the old byte count towards the n bits being passed, so left + 8 - n is the correct remainder.

Here is an example. Suppose left is 3, the unread bits of byte are 101, the next byte is 0xC0, and the table has the 4-bit code 1011. Today four Bit calls consume the three old bits and the top bit of 0xC0, which leaves left at 7 and pos one further on. Under the new lines Peek8 returns 10111000, which is 0xB8, and the lookup entry for 0xB8 gives length 4. Skip(4) then loads 0xC0 and also ends with left at 7 and pos one further on. The symbol is the same and so is the reader state.

The lookup must agree with the bit-by-bit loop for every input. I could fill it by walking the symbols and writing a range of entries for each code, but that would be a second derivation of the canonical codes. Instead, FillLookup takes each of the 256 possible values and tries lengths 1 to 8 in order, with the same max_code test and the same symbol index as the loop. Agreement then follows from the construction. The cost is at most 2048 length checks per table, paid once when the table is parsed.

I keep the lookup in a struct derived from HuffmanDecoder. MakeHuffmanDecoder can still fill the base part through the same pointer expression, and the loop in DecodeSymbol still reads max_code and the other canonical fields directly. The lookup is filled immediately after MakeHuffmanDecoder succeeds and before table_defined is set. When an id is repeated, its lookup is therefore replaced together with its canonical table, and the two cannot get out of step.

If no code of 8 bits or fewer matches, there is no reason to read those bits again. DecodeSymbol skips all 8, puts them in code and enters the loop at length 9. This is the state the old loop reaches after eight unsuccessful lengths, including all_ones, which is true only when the 8 bits are 0xFF. Codes of 9 to 16 bits therefore still use the canonical comparison.

The end of a block needs the most care, because padding is defined as fewer than 8 one bits. If three one bits are left and pos equals end, Peek8 returns -1 and the loop runs from length 1 exactly as it does now, so padding is still recognised. If exactly 8 one bits are left and no short code matches them, the old loop reads all eight and runs out at length 9. The new path skips the eight and runs out at the same length, so these bits are still not accepted as padding.

Tests should pin equality of results, not speed. Useful cases are a table with codes of exactly 8 and 9 bits, a short code that straddles a stuffed 0xFF, and blocks that end with 0, 7 and 8 one bits. A file that redefines a table id between two blocks is also worth having, because it would expose a stale lookup. The signatures of WsqDecode and WsqDecodeBounded do not change, so the decode tool, the fuzzer and the SDK's image loader need no adjustment.

@@ -54,14 +54,29 @@
   size_t end;
   uint32_t byte = 0;
   int left = 0;  // bits of `byte` not yet read
-  // Reads bits most significant first, loading one byte at a time. After an 0xFF the stuffed byte
-  // that follows is skipped, so pos moves by two.
+  // Makes the next byte the current one and adds its 8 bits to `left`; needs pos < end. After an
+  // 0xFF the stuffed byte that follows is skipped, so pos moves by two.
+  void Load() {
+    byte = data[pos];
+    pos += byte == 0xFF ? 2 : 1;
+    left += 8;
+  }
+  // Returns the next 8 bits without reading them, or -1 when fewer than 8 remain. Between calls at
+  // most 7 bits of `byte` are unread, so 8 bits always end in the next byte.
+  int Peek8() const {
+    if (pos >= end) return -1;
+    return static_cast<int>((((byte << 8) | data[pos]) >> left) & 0xFF);
+  }
+  // Moves past the first n (1..8) of the bits that Peek8 has just returned.
+  void Skip(int n) {
+    if (n > left) Load();
+    left -= n;
+  }
+  // Reads bits most significant first, loading one byte at a time.
   bool Bit(int* bit) {
     if (left == 0) {
       if (pos >= end) return false;
-      byte = data[pos];
-      pos += byte == 0xFF ? 2 : 1;
-      left = 8;
+      Load();
     }
     --left;
     *bit = (byte >> left) & 1;
@@ -78,6 +93,29 @@
     return true;
   }
 };
+
+// A Huffman decoder with a lookup by the next 8 bits, which resolves codes of up to 8 bits in one
+// step.
+struct LookupDecoder : HuffmanDecoder {
+  uint8_t short_length[256];  // 0: these 8 bits do not start with a code of 8 bits or fewer
+  uint8_t short_symbol[256];  // set only where short_length is not 0
+};
+
+// Fills the lookup from the canonical form. The lengths are tried in the same order and with the
+// same test as in DecodeSymbol's loop, so both name the same symbol.
+void FillLookup(LookupDecoder* t) {
+  for (int next = 0; next < 256; ++next) {
+    t->short_length[next] = 0;
+    for (int len = 1; len <= 8; ++len) {
+      const int32_t code = next >> (8 - len);
+      if (t->max_code[len] >= 0 && code <= t->max_code[len]) {
+        t->short_length[next] = static_cast<uint8_t>(len);
+        t->short_symbol[next] = t->symbols[t->first_index[len] + code - t->min_code[len]];
+        break;
+      }
+    }
+  }
+}
 
 // Collects what the segment parsers read, in whatever order the file gives the segments. StartData
 // sizes the coefficient array once the frame and quantizer are known, and the destructor frees
@@ -89,7 +127,7 @@
   bool have_dtt = false, have_dqt = false, have_sof = false, seen_nistcom = false;
   FilterBank bank{};
   QuantTable qt{};
-  HuffmanDecoder tables[kMaxHuffmanTables];
+  LookupDecoder tables[kMaxHuffmanTables];
   bool table_defined[kMaxHuffmanTables] = {false};
   int width = 0, height = 0, ppi = -1;
   double mean = 0, range = 0;
@@ -185,6 +223,7 @@
     r->pos += static_cast<size_t>(total);
     t.symbol_count = total;
     if (!MakeHuffmanDecoder(t, &st->tables[id])) return kWsqErrFormat;
+    FillLookup(&st->tables[id]);
     st->table_defined[id] = true;
   }
   return kWsqOk;
@@ -249,10 +288,24 @@
 
 // Decodes one Huffman code. 1: *sym set; 0: only padding (fewer than 8 one bits) was left;
 // negative: a result code.
-int DecodeSymbol(BitReader* br, const HuffmanDecoder& t, int* sym) {
+int DecodeSymbol(BitReader* br, const LookupDecoder& t, int* sym) {
   int32_t code = 0;
   bool all_ones = true;
-  for (int len = 1; len <= 16; ++len) {
+  int len = 1;
+  const int next = br->Peek8();
+  if (next >= 0) {
+    if (t.short_length[next] != 0) {
+      br->Skip(t.short_length[next]);
+      *sym = t.short_symbol[next];
+      return 1;
+    }
+    // No code of 8 bits or fewer matches, so the loop below goes on with the ninth bit.
+    br->Skip(8);
+    code = next;
+    all_ones = next == 0xFF;
+    len = 9;
+  }
+  for (; len <= 16; ++len) {
     int bit;
     // Running out of bits is a normal end of block only when every bit read so far was a one and
     // there were fewer than 8 of them, that is, byte padding; no bits at all also counts.
@@ -269,7 +322,7 @@
   return kWsqErrFormat;
 }
 
-int DecodeBlock(const unsigned char* data, size_t begin, size_t end, const HuffmanDecoder& t,
+int DecodeBlock(const unsigned char* data, size_t begin, size_t end, const LookupDecoder& t,
                 DecodeState* st) {
   BitReader br{data, begin, end};
   for (;;) {
